ListServerRecords and LoginUser each mix their sequence of steps with low-level detail. The listing loop builds the "NAME - DESCRIPTION" text inline with its own buffers and a running length, and limits the number of copied entries through successive reassignments. LoginUser lays out the server record byte by byte and prepares the credential fields between its library calls. This makes the order of the library calls and the handling of the caller's arrays hard to follow. Both functions should read as short sequences of steps, with identical statuses, texts, counts and library calls for callers.

ListServerRecords and LoginUser work correctly today, so this is purely a matter of structure. Each function does two kinds of work at once. One kind is the contract with the caller and the library: which arrays are filled, which calls are made, and which status comes back. The other kind is detail that concerns a single record or a single pair of log-in fields. I want the second kind in small functions of its own, so that the first kind can be read without interruption.

The listing loop shows the problem most clearly. When names are wanted, it declares two local buffers, copies the name and the description out of the record, computes the destination, sets up `used`, writes a zero byte, and calls `Append` three times. None of that depends on the loop except the destination address. The function that I have in mind needs just three inputs: the record, the place to write to, and the capacity, which is `name_stride`.

I put this function, `WriteServerLabel`, in the anonymous namespace right after `Append`, because it is the code that uses `Append`. The multiplication by the stride stays in the loop, since finding element `i` in the caller's memory is the loop's job. The comment about widening `i` to 64 bits stays next to that multiplication, because the risk of overflow still lies there.

One statement becomes unnecessary on the way. The present code sets `out[0]` to a zero byte before the first `Append`. However, `Append` always writes a zero byte at `*used` after its loop, even when it copies no character. With `used` at 0 and an empty name, the first call therefore writes that same zero byte itself. `WriteServerLabel` leaves the extra write out, and its comment states that the capacity must be at least 1. The condition `name_stride > 0` in the loop already guarantees this.

A narrow stride is the case where a slip would show. Take the name "ALPHA", the description "Main" and a stride of 8. Today `Append` keeps all 5 characters of the name, then 2 of the 3 separator characters, and then nothing of the description, because `*used` has reached 7. The result is "ALPHA -" followed by a zero byte. In `WriteServerLabel` the capacity is again 8, and the same three calls run in the same order, so the result is again "ALPHA -". With a stride of 1 both forms leave an empty text.

The limit on the copying is a smaller case of the same problem. `copied` starts as `n` and is then lowered by two separate conditions, so a reader has to follow three statements to learn that the result is the smallest of three values. `std::min` with a list of the three values says this directly. It needs the `<algorithm>` header, and I spell out `int32_t` as the type, so that the macro `OZR_SERVER_LIST_MAX` takes part as the same type as the other two values.

The values come out the same. With `n` at 20 and `maximum` at 8, the present code goes from 20 to 8 and stays at 8, and the minimum of 20, 8 and 50 is also 8. With `maximum` at -3 both forms give -3, and the loop, which starts at 0, does not run. `*count` is assigned before any of this, so the caller still receives 20 in the first case. The comment that warns about this difference remains true and stays where it is.

In LoginUser, the first detail to move is the construction of the server record. The present code declares the record, clears its bytes with `memset`, and stores four longs, with the port stored at two offsets. I move this into `MakeServerChoice`, which returns the record by value. There I initialise it with empty braces instead of clearing it in a separate statement. `ServerRecord` is a plain struct that holds only its byte array of 98 bytes, without padding, so this sets each byte to zero just as `memset` does.

The second detail is the authentication: two fixed-width fields, two calls to `FillLoginField`, a record identifier that is not used afterwards, and the translation of the library's answer into a status. `Authenticate` takes the two texts and returns the status. An answer of -1 gives `kStatusAuthenticationRefused` today and does so afterwards, while answers of 0 or 5 both give 0. `FillLoginField` is declared in the connection header, so a function placed earlier in the file can call it without a further declaration.

I deliberately leave the library calls that decide the sequence in LoginUser itself. `OZRSetCurrentClientType` comes first, then `OZRSetServer`, then the question whether a user name is needed, and the credentials are sent only after that. Hiding `OZRSetServer` inside the function that builds the record would shorten LoginUser by one more statement, but it would also hide part of the order that the function exists to show. For the same reason I keep the early return for `OZR_NO_USER_NAME_NEEDED` as it is, so that the credential fields are still not prepared in that case.

I also considered replacing the three conditional copies of protocol, address and port with a common function. Each of them is a single statement that names its array and its offset, and together they read like a table. A function for them would need a loop of its own for each array, or a parameter list about as long as the statement it replaces. I see no gain there, so they stay in the loop.

No signature changes, and the new functions have internal linkage, so callers have nothing to adapt. The existing tests already exercise a stride of 8, absent arrays, a maximum below the list size, and log-ins with refused and empty credentials, and they should pass unchanged. The points worth pinning down are the cut text at a narrow stride, an unlimited `*count` next to limited copying, and zeros at the offsets of the server record that are not stored.

@@ -7,6 +7,7 @@
  */
 #include "connection/connection.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korva {
@@ -32,6 +33,41 @@
   // keeps 5, 3 and 1 characters: "ALPHA - M".
   for (const char* p = text; *p != '\0' && *used < capacity - 1; ++p) out[(*used)++] = *p;
   out[*used] = '\0';
+}
+
+// Writes the text "NAME - DESCRIPTION" of `record` into `out`, cut to capacity - 1 characters and
+// ended by a zero byte. REQUIRES: capacity >= 1.
+void WriteServerLabel(const ServerRecord& record, char* out, int32_t capacity) {
+  char name[OZR_SERVER_NAME_SIZE];
+  char description[OZR_SERVER_DESCRIPTION_SIZE];
+  CopyServerText(record, OZR_SERVER_NAME_OFFSET, OZR_SERVER_NAME_SIZE, name);
+  CopyServerText(record, OZR_SERVER_DESCRIPTION_OFFSET, OZR_SERVER_DESCRIPTION_SIZE, description);
+  int32_t used = 0;
+  Append(out, capacity, &used, name);
+  Append(out, capacity, &used, kNameSeparator);
+  Append(out, capacity, &used, description);
+}
+
+// The record that chooses the server of a log-in; the port is stored at both of its offsets.
+ServerRecord MakeServerChoice(int32_t first, int32_t address, int32_t port) {
+  // Starts as zeros, so that the offsets not stored below reach the library as zeros.
+  ServerRecord server = {};
+  StoreServerLong(&server, OZR_SERVER_FIRST_LONG_OFFSET, first);
+  StoreServerLong(&server, OZR_SERVER_ADDRESS_OFFSET, address);
+  StoreServerLong(&server, OZR_SERVER_PORT_OFFSET, port);
+  StoreServerLong(&server, OZR_SERVER_PORT_AGAIN_OFFSET, port);
+  return server;
+}
+
+// Sends the user name and password to the library and returns the status of the log-in.
+int32_t Authenticate(const char* user, const char* password) {
+  char password_field[OZR_PASSWORD_FIELD_SIZE];
+  char user_field[OZR_USER_FIELD_SIZE];
+  FillLoginField(password_field, OZR_PASSWORD_FIELD_SIZE, password);
+  FillLoginField(user_field, OZR_USER_FIELD_SIZE, user);
+  OzrLong record_id = 0;
+  OzrLong answer = OZRAuthenticateUser(user_field, password_field, &record_id);
+  return answer < 0 ? kStatusAuthenticationRefused : 0;
 }
 
 }  // namespace
@@ -61,28 +97,16 @@
                                OZR_SERVER_LIST_MAX, kListArgE);
   *count = n;
   if (n < 0) return;
-  int32_t copied = n;
   // Only the copying is limited, not *count: with n = 20 and maximum = 8 the caller sees 20 but
   // gets at most 8 entries, so it must not walk its arrays by *count alone. A maximum of 0 or less
   // copies nothing.
-  if (copied > maximum) copied = maximum;
-  if (copied > OZR_SERVER_LIST_MAX) copied = OZR_SERVER_LIST_MAX;
+  const int32_t copied = std::min<int32_t>({n, maximum, OZR_SERVER_LIST_MAX});
   for (int32_t i = 0; i < copied; ++i) {
     const ServerRecord& record = ServerList[i];
     if (names != nullptr && name_stride > 0) {
-      char name[OZR_SERVER_NAME_SIZE];
-      char description[OZR_SERVER_DESCRIPTION_SIZE];
-      CopyServerText(record, OZR_SERVER_NAME_OFFSET, OZR_SERVER_NAME_SIZE, name);
-      CopyServerText(record, OZR_SERVER_DESCRIPTION_OFFSET, OZR_SERVER_DESCRIPTION_SIZE,
-                     description);
       // Widened before multiplying, so that a large stride times the index does not overflow 32
       // bits.
-      char* out = names + static_cast<int64_t>(i) * name_stride;
-      int32_t used = 0;
-      out[0] = '\0';
-      Append(out, name_stride, &used, name);
-      Append(out, name_stride, &used, kNameSeparator);
-      Append(out, name_stride, &used, description);
+      WriteServerLabel(record, names + static_cast<int64_t>(i) * name_stride, name_stride);
     }
     if (protocols != nullptr) protocols[i] = LoadServerLong(record, OZR_SERVER_PROTOCOL_OFFSET);
     if (addresses != nullptr) addresses[i] = LoadServerLong(record, OZR_SERVER_ADDRESS_OFFSET);
@@ -107,26 +131,14 @@
                int32_t address, int32_t port) {
   OZRSetCurrentClientType(ClientType);
 
-  ServerRecord server;
-  // Clears the stack bytes first, so that the offsets not stored below reach the library as zeros.
-  std::memset(server.bytes, 0, sizeof server.bytes);
-  StoreServerLong(&server, OZR_SERVER_FIRST_LONG_OFFSET, first);
-  StoreServerLong(&server, OZR_SERVER_ADDRESS_OFFSET, address);
-  StoreServerLong(&server, OZR_SERVER_PORT_OFFSET, port);
-  StoreServerLong(&server, OZR_SERVER_PORT_AGAIN_OFFSET, port);
+  const ServerRecord server = MakeServerChoice(first, address, port);
   OZRSetServer(&server);
 
   if (OZRNeedsUserName() == OZR_NO_USER_NAME_NEEDED) {
     *status = 0;
     return;
   }
-  char password_field[OZR_PASSWORD_FIELD_SIZE];
-  char user_field[OZR_USER_FIELD_SIZE];
-  FillLoginField(password_field, OZR_PASSWORD_FIELD_SIZE, password);
-  FillLoginField(user_field, OZR_USER_FIELD_SIZE, user);
-  OzrLong record_id = 0;
-  OzrLong answer = OZRAuthenticateUser(user_field, password_field, &record_id);
-  *status = answer < 0 ? kStatusAuthenticationRefused : 0;
+  *status = Authenticate(user, password);
 }
 
 void LogoutUser(int32_t* status) {
